The tests for filled images mostly check how much of the rect is drawn, not which part of it or which part of the picture appears there. A radial fill of three quarters that leaves out the wrong quarter passes, and so does a radial draw with no vertices at all in the uv test. Please make the tests pin down where fills land and what they sample: linear and radial, from all four radial origins in both directions, at sweeps between eighths of a turn, and for an image off centre on a smaller screen. Existing checks must stay.

The present cases describe a fill mainly by its size. The linear loop compares the bounds and the triangle area of each case, and the radial loop compares the area and keeps each vertex inside a rect named in the case. Those checks are right, but they leave room for a fill that has the correct size and shows the wrong thing.

The clearest example is the radial case called "three quarters", which starts at origin 0, runs clockwise, has an amount of 0.75 and gives `whole` as its limit. The expected area is 0.75 * 400 * 200, which is 60000. A fill that leaves out the top-left quarter has that area, and so does one that leaves out the bottom-right quarter. Both stay inside `whole`, so the test cannot tell them apart. The "seven eighths" case has the same weakness.

The uv checks are thin as well. The linear loop does not look at uv at all; only the check after it does, and it compares just the largest u of one fill, the horizontal half from the left. `RadialUvFollowsThePositions` compares uv with position, but for one amount, 0.4, and in whatever direction the image has by default. It also iterates straight over `Draw()`, so if nothing were drawn the loop body would not run and the test would pass.

I want one statement of the uv rule that any fill test can use. A fill uncovers a picture; it does not move or squeeze it. So a vertex at a given screen point has to sample the point of the picture that the full image would show there. I put this in the `Fill` fixture as `ExpectPictureInPlace`, with the usual rect 340, 860, 400, 200 as its default argument, and it first expects the vertex list not to be empty. The tolerance is the 1e-4 that the radial uv test already uses.

For the linear loop I move the four bounds comparisons into `ExpectBounds` with the same 1e-3 tolerance, because a second test needs them. The area check stays in the loop, and the uv check joins it. I also add a fill of 0.75 from the right, one of 0.8 from the bottom and a complete one from the top. For 0.75 from the right, the bounds are x 440 and width 300, so the leftmost u has to be 0.25. Under the present loop, a fill that stretched the entire picture over those 300 pixels would pass; with the uv check it fails.

For the radial position, I considered giving each row of the case table a point inside and a point outside the sweep. That would catch the "three quarters" example, but someone would have to pick points for every row, and each row would still check only two places. A fill in eighths of a turn has a simple order, so I prefer to check the order itself. `RadialSweepsTheEighthsInOrder` has one point in each eighth, listed clockwise from the bottom, and expects the first n points met by the sweep to be covered and the others not.

The index arithmetic needs care. `UiVertex` positions are screen pixels with y down, and the origins are bottom 0, right 1, top 2 and left 3, which is anticlockwise, while my points run clockwise. The starting index is therefore 8 minus twice the origin. A clockwise sweep counts up from there and an anticlockwise one counts down from the point just before it. For origin 1 clockwise the start is 6, so a quarter covers points 6 and 7, at (680, 980) and (580, 1030). Both are in the bottom-right quadrant, where a clockwise sweep from the right must begin.

With that in place, the "three quarters" example is decided. Six of the eight points are expected to be covered, and points 6 and 7 are expected to be bare. A fill that leaves out the top-left quarter instead fails at points 2 and 3, which it should cover, and at points 6 and 7, which it should not.

`Covers` has to work without knowing how the fill is split into triangles. It takes the three edge values of a point and compares their signs with that of their sum, which is twice the signed area of the triangle. That makes it independent of winding, and a triangle of exactly zero area covers nothing. A point on an edge counts as covered, but I still choose points away from the axes and the diagonals of the quadrants, since those are the lines along which a fill is probably cut, and rounding there could make the answer unreliable.

I also extend the radial table, because it is easy to read and names each case in its trace. The quarters from the right anticlockwise and from the left clockwise join it, together with a clockwise half from each of the four sides. A half has a tight limit: from the right it must stay in the lower 100 pixels of the rect, and from the left in the upper 100. The uv check goes into that loop too.

Amounts between the eighths need their own expectation, because the covered area is not proportional there. The sweep appears to be measured as if the rect were square, and I rely on that convention, so the edge of the fill follows the tangent of the angle. For an amount of 1/12, which is 30 degrees, the share is tan 30 / 8, or about 5774 square pixels, where a proportional rule would give about 6667. For 0.4 the share is (4 - tan 36 degrees) / 8, about 32735 instead of 32000. With a tolerance of one square pixel the two rules are clearly separated.

The last gap is the position of the image itself. The literals in these tests put its centre at (540, 960), which is also the centre of the 1080 x 1920 screen. A sweep taken about the screen centre instead of the rect centre would therefore look correct. I add a test on a 540 x 960 screen with the image moved by (100, 50) canvas units.

The canvas scales with the screen width by default, so a canvas unit is half a pixel there. The screen centre is (270, 480), and because canvas y points up, the image centre is (320, 455). The full rect is then x 220 to 420 and y 405 to 505. A clockwise quarter from the bottom has to fill exactly x 220 to 320 and y 455 to 505. I reuse `FillCase` for this test, because in all three of its cases the filled area equals the area of the bounds.

I leave negative amounts and amounts above one for radial fills out of the expectations, since their handling still has to be checked in the drawing code. The present checks are kept: the bounds and uv comparisons move into the helpers with their tolerances unchanged, and the 0.4 amount remains among those of the radial uv test. That test now runs four amounts in both directions.

@@ -21,6 +21,34 @@
     }
     return Rect::MinMax(lo, hi);
   }
+  void ExpectBounds(const std::vector<UiVertex>& v, const Rect& want) {
+    Rect r = Bounds(v);
+    EXPECT_NEAR(r.x, want.x, 1e-3f);
+    EXPECT_NEAR(r.y, want.y, 1e-3f);
+    EXPECT_NEAR(r.width, want.width, 1e-3f);
+    EXPECT_NEAR(r.height, want.height, 1e-3f);
+  }
+  // A fill uncovers the picture without moving or squeezing it: each vertex samples the point
+  // the full image, drawn over `full`, would show there.
+  void ExpectPictureInPlace(const std::vector<UiVertex>& v, const Rect& full = {340, 860, 400, 200}) {
+    EXPECT_FALSE(v.empty());
+    for (auto& x : v) {
+      EXPECT_NEAR(x.uv.x, (x.pos.x - full.x) / full.width, 1e-4f);
+      EXPECT_NEAR(x.uv.y, (x.pos.y - full.y) / full.height, 1e-4f);
+    }
+  }
+  // Whether a triangle of the list covers the screen point, whatever its winding.
+  static bool Covers(const std::vector<UiVertex>& v, Vec2 p) {
+    auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      float a = side(v[i].pos, v[i + 1].pos);
+      float b = side(v[i + 1].pos, v[i + 2].pos);
+      float c = side(v[i + 2].pos, v[i].pos);
+      float sum = a + b + c;  // twice the signed area
+      if (sum != 0 && a * sum >= 0 && b * sum >= 0 && c * sum >= 0) return true;
+    }
+    return false;
+  }
   Image* img = nullptr;
 };
 
@@ -38,7 +66,10 @@
       {"horizontal quarter from the right", FillMethod::Horizontal, 1, 0.25f, {640, 860, 100, 200}},
       {"vertical half from the bottom", FillMethod::Vertical, 0, 0.5f, {340, 960, 400, 100}},
       {"vertical 0.3 from the top", FillMethod::Vertical, 1, 0.3f, {340, 860, 400, 60}},
+      {"horizontal 0.75 from the right", FillMethod::Horizontal, 1, 0.75f, {440, 860, 300, 200}},
+      {"vertical 0.8 from the bottom", FillMethod::Vertical, 0, 0.8f, {340, 900, 400, 160}},
       {"whole", FillMethod::Horizontal, 0, 1.0f, {340, 860, 400, 200}},
+      {"whole from the top", FillMethod::Vertical, 1, 1.0f, {340, 860, 400, 200}},
       {"amounts above one are whole", FillMethod::Horizontal, 0, 3.0f, {340, 860, 400, 200}},
   };
   for (const FillCase& c : cases) {
@@ -47,11 +78,8 @@
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
     auto v = Draw();
-    Rect r = Bounds(v);
-    EXPECT_NEAR(r.x, c.bounds.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.bounds.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.bounds.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.bounds.height, 1e-3f);
+    ExpectBounds(v, c.bounds);
+    ExpectPictureInPlace(v);
     EXPECT_NEAR(TriangleArea(v), c.bounds.width * c.bounds.height, 0.01f);
   }
   // The texture is cut with the rect: half the width samples half the picture.
@@ -95,6 +123,12 @@
       {"three quarters", 0, true, 0.75f, whole},
       {"quarter from the top, anticlockwise", 2, false, 0.25f, tl},
       {"seven eighths", 2, false, 0.875f, whole},
+      {"quarter from the right, anticlockwise", 1, false, 0.25f, tr},
+      {"quarter from the left, clockwise", 3, true, 0.25f, tl},
+      {"half from the bottom, clockwise", 0, true, 0.5f, {340, 860, 200, 200}},
+      {"half from the right, clockwise", 1, true, 0.5f, {340, 960, 400, 100}},
+      {"half from the top, clockwise", 2, true, 0.5f, {540, 860, 200, 200}},
+      {"half from the left, clockwise", 3, true, 0.5f, {340, 860, 400, 100}},
   };
   for (const RadialCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +138,7 @@
     img->fillAmount = c.amount;
     auto v = Draw();
     EXPECT_NEAR(TriangleArea(v), c.amount * 400 * 200, 1.0f);
+    ExpectPictureInPlace(v);
     for (auto& x : v) {
       EXPECT_GE(x.pos.x, c.quadrant.x - 1e-3f);
       EXPECT_LE(x.pos.x, c.quadrant.x + c.quadrant.width + 1e-3f);
@@ -115,11 +150,58 @@
 
 TEST_F(Fill, RadialUvFollowsThePositions) {
   img->fillMethod = FillMethod::Radial360;
-  img->fillAmount = 0.4f;
-  for (auto& v : Draw()) {
-    EXPECT_NEAR(v.uv.x, (v.pos.x - 340) / 400, 1e-4f);
-    EXPECT_NEAR(v.uv.y, (v.pos.y - 860) / 200, 1e-4f);
-  }
+  for (bool clockwise : {true, false})
+    for (float amount : {0.1f, 0.4f, 0.65f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << amount << (clockwise ? " clockwise" : " anticlockwise"));
+      img->fillClockwise = clockwise;
+      img->fillAmount = amount;
+      ExpectPictureInPlace(Draw());
+    }
+}
+
+// The area alone does not tell which part of the rect is left out, so look at each eighth.
+TEST_F(Fill, RadialSweepsTheEighthsInOrder) {
+  // A point inside each eighth of a turn about the centre of the rect, clockwise from the bottom.
+  const Vec2 points[8] = {{500, 1030}, {400, 980}, {400, 940}, {500, 890},
+                          {580, 890},  {680, 940}, {680, 980}, {580, 1030}};
+  img->fillMethod = FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false})
+      for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? ", clockwise, " : ", anticlockwise, ")
+                                          << eighths << "/8");
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->fillAmount = eighths / 8.0f;
+        auto v = Draw();
+        // Origins run anticlockwise (bottom, right, top, left), the points clockwise.
+        int start = 8 - 2 * origin;
+        for (int k = 0; k < 8; ++k) {
+          int i = (clockwise ? start + k : start + 7 - k) % 8;
+          EXPECT_EQ(Covers(v, points[i]), k < eighths) << "point " << i;
+        }
+      }
+}
+
+TEST_F(Fill, RadialBetweenEighthsFollowsTheTangent) {
+  struct TangentCase {
+    float amount;
+    float share;  // of the rect's area
+  };
+  const TangentCase cases[] = {
+      {1.0f / 12, std::tan(30 * kDeg2Rad) / 8},         // 30 degrees
+      {1.0f / 6, (2 - std::tan(30 * kDeg2Rad)) / 8},    // a quarter turn less 30 degrees
+      {0.4f, (4 - std::tan(36 * kDeg2Rad)) / 8},        // half a turn less 36 degrees
+      {11.0f / 12, (8 - std::tan(30 * kDeg2Rad)) / 8},  // a whole turn less 30 degrees
+  };
+  img->fillMethod = FillMethod::Radial360;
+  for (bool clockwise : {true, false})
+    for (const TangentCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.amount << (clockwise ? " clockwise" : " anticlockwise"));
+      img->fillClockwise = clockwise;
+      img->fillAmount = c.amount;
+      EXPECT_NEAR(TriangleArea(Draw()), c.share * 400 * 200, 1.0f);
+    }
 }
 
 TEST_F(Fill, BorderedSpriteKeepsItsEndWhenFilled) {
@@ -141,6 +223,28 @@
   EXPECT_TRUE(found);
   Rect r = Bounds(v);
   EXPECT_NEAR(r.x + r.width, 540, 1e-3f);
+}
+
+TEST_F(Fill, FollowsAnImageOffCentreOnASmallerScreen) {
+  // Half a pixel per canvas unit, and the image away from the screen centre.
+  ui->SetScreenSize(540, 960);
+  img->rectTransform()->SetAnchoredPosition({100, 50});
+  const Rect full{220, 405, 200, 100};
+  const FillCase cases[] = {
+      {"left half", FillMethod::Horizontal, 0, 0.5f, {220, 405, 100, 100}},
+      {"top quarter", FillMethod::Vertical, 1, 0.25f, {220, 405, 200, 25}},
+      {"quarter turn from the bottom", FillMethod::Radial360, 0, 0.25f, {220, 455, 100, 50}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
+    auto v = Draw();
+    ExpectBounds(v, c.bounds);
+    ExpectPictureInPlace(v, full);
+    EXPECT_NEAR(TriangleArea(v), c.bounds.width * c.bounds.height, 0.5f);
+  }
 }
 
 class Sliced : public UiFixture {};
